The helpers of the deep-slot tests handle whole capture slots by value. Each slot holds two full-length responses, about 8 KB together, and it is zeroed, filled and then copied at least once more before it reaches the engine's table. The test of unusable tables also builds the same constant coefficient array again for each table. This set-up work runs for every table and grows with each case that we add. Please make slot set-up write each response once, directly where the engine reads it, and keep every table and check as it is.

The cost in these tests sits in the set-up path that every table passes through. flatSlot returns a complete DeepCaptureSlot, and that record contains an int32_t gain, a float norm and two arrays of kFilterTaps floats. With kFilterTaps at 1024, one slot is 8,200 bytes. All that a flat slot really says fits in four numbers, namely the gain, the norm and the two constants a and b.

As written, the present path touches those bytes several times. flatSlot value-initialises the slot, which zeroes both arrays, and then std::fill writes every element of g1 and g2 again. The result becomes an element of the initializer_list that install receives, and install assigns it to engineState().deepSlots, which copies the whole record. The optimiser may remove some of the zeroing, but the copy into the table is inherent in passing slots by value.

The time-reversal test shows the longest route. It builds low and high, copies both into the braced list and then has install copy them into the table. That is 16,400 bytes for the two locals, the same amount for the list and the same amount again for the table. The only content that matters there is one tap of 1.0f at index 3 in each g1. The list's backing array is probably on the stack too, so larger tables also use more stack.

The test of unusable tables has the same problem in another form. Its Case holds a std::vector<DeepCaptureSlot>, so the slots are copied from a braced list into heap storage and then assigned one by one to state().deepSlots. Its loop also constructs a std::vector<float> of kFilterTaps nines on every pass, although the contents never differ and loadBlockFir takes a pointer to const.

I want the tests to pass around a description of a slot and let install expand it in place. A small SlotSpec with gain, norm, a and b is 16 bytes, so copying it through a list or a vector no longer matters. flatSlot keeps its name and its parameters and returns the description. The tables are therefore still written with the same flatSlot calls, and only the type behind those calls is different.

I considered keeping DeepCaptureSlot and passing the slots by reference or moving them. Moving gains nothing, because the responses are plain arrays inside the record and a move copies them just the same. References would avoid one copy, but the full slots would still have to be built somewhere before they are copied into the table. Writing straight into the table is the only one of these options in which each response element is stored once by the helper.

install takes a const std::vector<SlotSpec>&, because that accepts both a braced list and the vector stored in a Case. The unusable-table loop can then call install instead of repeating deepInit and its own index loop. The order of operations stays the same: deepInit runs first and empties the table, then the slots are written from index 0 in list order. That order matters because the table order decides ties between slots of equal gain.

Dropping the value initialisation is safe only if the expansion leaves no member unset. DeepCaptureSlot has exactly four members, and install assigns gain and norm and fills g1 and g2 from begin to end. Nothing from an earlier table can therefore survive in a slot that the new table uses. Slots beyond the end of the list stay as deepInit leaves them, as they do today. The comment about zeroed members no longer applies, and the one that speaks of "the copy" has to speak of writing the slots.

The time-reversal test needs one adjustment, since a description cannot carry a single odd tap. It installs two all-zero slots with gains 0 and 100 and then sets g1[3] to 1.0f in deepSlots[0] and deepSlots[1] before calling setDeepPosition (0.5f). Under both versions the table holds the same values when the position is set: gain 0 and gain 100, norm 1, and zeros everywhere except that tap. The expected 1.0f at coefficients[kFilterTaps - 1 - 3], which is index 1020, is therefore unaffected. The tap has to be set after install, because install fills the whole array.

For flatSlot (100, 1.0f, 0.0f, 0.0f), the present helper hands over 8,200 bytes, while the new one hands over 16 bytes and the 8,200 bytes are written once, in the table. In the unusable-table loop, a single array of nines built before the loop serves every pass, and it is still loaded after install so that a zero from front() proves clearing. The existing expectations already pin the behaviour that matters, so I leave them all in place. I have not measured the saving, and the argument rests on the number of bytes written.

@@ -18,29 +18,39 @@
 
 namespace
 {
-/** A slot with constant responses g1 = a, g2 = b. */
-DeepCaptureSlot flatSlot (int32_t gain, float norm, float a, float b)
-{
-    // Value initialisation zeroes the members that are not set below, so two slots built from the
-    // same arguments are identical.
-    DeepCaptureSlot slot {};
-    slot.gain = gain;
-    slot.norm = norm;
-    std::fill (std::begin (slot.g1), std::end (slot.g1), a);
-    std::fill (std::begin (slot.g2), std::end (slot.g2), b);
-    return slot;
+/** Describes a slot with constant responses. A DeepCaptureSlot holds two responses of kFilterTaps
+    floats each, so the tests hand this around instead and install expands it in the table. */
+struct SlotSpec
+{
+    int32_t gain;
+    float norm;
+    float a;
+    float b;
+};
+
+/** The description of a slot with constant responses g1 = a, g2 = b. */
+SlotSpec flatSlot (int32_t gain, float norm, float a, float b)
+{
+    return { gain, norm, a, b };
 }
 
 // Replaces the whole table. The order of the list becomes the table order, which decides ties
 // between slots of equal gain. The filters do not follow until setDeepPosition is called.
-void install (std::initializer_list<DeepCaptureSlot> slots)
-{
-    // Must come before the copy: it empties the table, so slots from an earlier install in the
-    // same test cannot take part in the blend.
+void install (const std::vector<SlotSpec>& specs)
+{
+    // Must come before the slots are written: it empties the table, so slots from an earlier
+    // install in the same test cannot take part in the blend.
     deepInit();
-    int i = 0;
-    for (const auto& slot : slots)
-        engineState().deepSlots[i++] = slot;
+    DeepCaptureSlot* slot = engineState().deepSlots;
+    for (const auto& spec : specs)
+    {
+        // Sets every member, so nothing of an earlier table is left in a slot that is used again.
+        slot->gain = spec.gain;
+        slot->norm = spec.norm;
+        std::fill (std::begin (slot->g1), std::end (slot->g1), spec.a);
+        std::fill (std::begin (slot->g2), std::end (slot->g2), spec.b);
+        ++slot;
+    }
 }
 
 /** The loaded coefficient at reversed index 500 (inside the used taps). */
@@ -97,12 +107,12 @@
 
 TEST_F (CaptureDeepSlots, FiltersAreLoadedTimeReversed)
 {
-    DeepCaptureSlot low = flatSlot (0, 1.0f, 0.0f, 0.0f);
-    DeepCaptureSlot high = flatSlot (100, 1.0f, 0.0f, 0.0f);
+    install ({ flatSlot (0, 1.0f, 0.0f, 0.0f), flatSlot (100, 1.0f, 0.0f, 0.0f) });
     // Both slots carry the same single tap, so blending at 0.5 leaves it at 1 and only its place
-    // is tested: tap 3 must land three places before the last coefficient.
-    low.g1[3] = high.g1[3] = 1.0f;
-    install ({ low, high });
+    // is tested: tap 3 must land three places before the last coefficient. It is set in the table
+    // after install, which fills the whole response.
+    state().deepSlots[0].g1[3] = 1.0f;
+    state().deepSlots[1].g1[3] = 1.0f;
     setDeepPosition (0.5f);
     EXPECT_EQ (state().deepG1Filter.coefficients[kFilterTaps - 1 - 3], 1.0f);
 }
@@ -126,7 +136,7 @@
     struct Case
     {
         const char* what;
-        std::vector<DeepCaptureSlot> slots;
+        std::vector<SlotSpec> slots;
     };
     // Each table breaks one rule. In the second case position 0.3 falls between the slots at 20
     // and 40, which are both usable, so the silence can only come from the norm of 0 in the
@@ -136,14 +146,14 @@
         { "gain-100 slot without norm", { flatSlot (0, 1.0f, 1.0f, 1.0f), flatSlot (20, 1.0f, 1.0f, 1.0f), flatSlot (40, 1.0f, 1.0f, 1.0f), flatSlot (100, 0.0f, 1.0f, 1.0f) } },
         { "neighbour without norm", { flatSlot (0, 0.0f, 1.0f, 1.0f), flatSlot (100, 1.0f, 1.0f, 1.0f) } },
     };
+    // loadBlockFir only reads the response, so one array serves all the tables.
+    const std::vector<float> nonzeroResponse (kFilterTaps, 9.0f);
     for (const auto& c : cases)
     {
-        deepInit();
-        for (size_t i = 0; i < c.slots.size(); ++i)
-            state().deepSlots[i] = c.slots[i];
+        install (c.slots);
         // Loads nonzero coefficients first, so a zero in front() proves that the filter was
         // cleared and not just left untouched.
-        loadBlockFir (&state().deepG1Filter, std::vector<float> (kFilterTaps, 9.0f).data());
+        loadBlockFir (&state().deepG1Filter, nonzeroResponse.data());
         setDeepPosition (0.3f);
         EXPECT_EQ (front(), 0.0f) << c.what;
         EXPECT_EQ (back(), 0.0f) << c.what;
